The random key test predicts inserts, a multi-row insert, an update, a reopen and a drop, but a round never deletes a row. A unique key that kept a deleted row's value would therefore go unnoticed, although the server frees that value at once.

In each round where a unique key is in force and a stored row falls under it, check that a row with the same key can replace a deleted one, and that the deleted row is then the duplicate. The fixed seed must reach this case, and the existing random choices must stay as they are.

The summary above Row describes what a round goes through: key creation, single inserts, one insert of several rows, an update, and sometimes a reopen and a drop. None of these takes a row out of a table while its key is in force. The model therefore covers how a key value becomes taken, but not how it becomes free again.

That matters because a unique key has two duties: it refuses a value that is in use, and it accepts the value again once its row is gone. An engine that adapts the server's dialect probably has to do extra work for keys in which NULLs are equal and letter case is ignored. If that work left something behind after a DELETE, every check in the round would still pass.

The simplest case would delete a row and insert the very same row again. I want a little more, because the key should be freed by its value and not by the identity of the row. So the replacement should agree with the deleted row in the key and differ from it elsewhere. Key already knows which columns belong to the key, so the function that makes such a row, sameKey, fits there.

sameKey gives A the value 5 and C the value 4 when those columns are outside the key, and B the value 'd' when B is outside it. When B is in the key and has a value, its letter case is flipped, which keeps the key equal because the comparison ignores case. A NULL in a key column stays NULL. As a key has one or two of the three columns, at least one column is always free to change, so the two rows are never identical.

Take a UNIQUE constraint on B and a stored row (2, 'a', 3). The other row is then (5, 'A', 4). Today the round goes from the comparison of the stored rows straight to the later session, so nothing asks whether 'a' can be given up. With the new step, deleting the first row answers with no error, inserting (5, 'A', 4) answers with no error, and inserting (2, 'a', 3) answers "2627 3621". The table must then show (5, 'A', 4) in place of the first row.

The same exchange then runs in the opposite direction, from the other row back to the first. This tests the release of a key twice, and it also returns the model to the rows it had before the step. The model is changed through the iterator, by writing the incoming row over the outgoing one, so its size and order do not change at any point.

Leaving the rows as they were is important because of the random generator. The condition for the later session draws a coin only when rows is not empty, and every draw advances the same generator. If the new step drew its row or left a different number of rows, the rounds after it could change under the same seed. I therefore take the first row that the key holds, without a draw. The cost is that the choice of row varies less, but the rows themselves are already random.

The step runs only when holds is true and some row is inside the index. For a plain index or a refused key there is no uniqueness to release. For a filtered index, a row without a B is outside the index and can be repeated freely, so find_if asks key.held first. When the filter applies, B is in the key and the chosen row has a value there, so the flipped letter keeps the other row inside the filter as well.

IGNORE_DUP_KEY needs its own expectation. The insert of the deleted row is still a duplicate, but it is left out without an error, so the expected answer is empty. The answer alone would then not distinguish a row left out from a row stored by mistake. For that reason each direction ends by comparing the stored rows with the model, which would show the extra row.

The DELETE has to find its row by value, and the UPDATE step already builds exactly that condition, with ISNULL replacing a NULL in B by '-' and a NULL in C by -1. I would rather share it than write it twice, so it becomes a function named Where. For (2, NULL, NULL) it gives "A = 2 AND ISNULL(B, '-') = '-' AND ISNULL(C, -1) = -1", the same text the UPDATE uses now. Rows that are alike in everything but letter case match together, which the UPDATE already allows for. In the new step this cannot reach a second row, since such a row would have the same key.

The comment after the UPDATE warns that the keys set is not brought up to date there and that a later step must not rely on it. The new step respects that: it works from rows and from what the key says about a row, not from keys. The summary comment and the opening comment should both mention the delete, since they list what a round does and what the key is expected to do.

Finally, the test must show that the case is really reached. Each completed exchange counts under "freed", and that name joins the answers the fixed seed has to produce. The list already requires "ignored", which is counted only when a unique key without a filter is in force and a row with that key is stored, so such a round also reaches the exchange. A seed given from outside still returns before this check, as it does now.

@@ -8,7 +8,9 @@
 // holds as the server holds it: a duplicate (NULLs equal, case ignored) is
 // 2627 a constraint's, 2601 an index's, or left out under IGNORE_DUP_KEY;
 // rows already holding a key twice refuse it (1505), a nullable column a
-// primary key (8111). The expected rows and errors are worked out here,
+// primary key (8111). A row deleted gives its key up: another row of the
+// same key goes in, and the deleted one is then the duplicate.
+// The expected rows and errors are worked out here,
 // and hold again in a later session.
 #include "ado/AdoEngine.h"
 #include "vb/VbError.h"
@@ -27,9 +29,9 @@
 // answer from a model of the rows kept beside it. Row is the model's record, Key reduces a row to
 // the text that decides whether two rows clash, and Draw supplies the random choices. Answer and
 // Stored bring back the error numbers and the table's contents for comparison. A round goes
-// through key creation, single inserts, one insert of several rows, an update, and sometimes a
-// reopen and a drop. Each step starts from the rows the previous one left, so the model must
-// change exactly when the table does.
+// through key creation, single inserts, one insert of several rows, an update, deletes whose key
+// another row takes over, and sometimes a reopen and a drop. Each step starts from the rows the
+// previous one left, so the model must change exactly when the table does.
 struct Row {
     int a = 0;
     std::optional<QString> b;
@@ -60,6 +62,16 @@
 {
     return QStringLiteral("%1, %2, %3").arg(r.a).arg(r.b ? QStringLiteral("'%1'").arg(*r.b) : QStringLiteral("NULL"),
                                                      r.c ? QString::number(*r.c) : QStringLiteral("NULL"));
+}
+
+// The condition that finds a row by its values, case ignored as the column compares. A NULL is
+// looked for as '-' or -1, which no row here holds as a value.
+QString Where(const Row &r)
+{
+    return QStringLiteral("A = %1 AND ISNULL(B, '-') = '%2' AND ISNULL(C, -1) = %3")
+        .arg(r.a)
+        .arg(r.b.value_or(QStringLiteral("-")))
+        .arg(r.c.value_or(-1));
 }
 
 // Drawn by casting 0 to 2, so a new shape needs the range of that draw widened.
@@ -90,6 +102,22 @@
         // No drawn value contains the separator, so two columns cannot run together into another
         // key. With cols B, A the row (2, 'A', NULL) gives "a|2", the same as (2, 'a', 3).
         return v.join(QLatin1Char('|'));
+    }
+    // Another row of the same key. The columns outside the key get values that are never drawn, and
+    // a B in the key changes its letter case only. A key has at most two of the three columns, so
+    // the result always differs from r. With cols B, (2, 'a', 3) gives (5, 'A', 4).
+    Row sameKey(const Row &r) const
+    {
+        Row other = r;
+        if (!cols.contains(QStringLiteral("A")))
+            other.a = 5;
+        if (!cols.contains(QStringLiteral("B")))
+            other.b = QStringLiteral("d");
+        else if (r.b)
+            other.b = *r.b == r.b->toLower() ? r.b->toUpper() : r.b->toLower();
+        if (!cols.contains(QStringLiteral("C")))
+            other.c = 4;
+        return other;
     }
 };
 
@@ -393,13 +421,8 @@
                     assign << QStringLiteral("C = %1").arg(moved.c ? QString::number(*moved.c) : QStringLiteral("NULL"));
                 }
             }
-            // the row by its values (case ignored, as the column compares):
-            // rows alike without a key move together
-            const QString where = QStringLiteral("A = %1 AND ISNULL(B, '-') = '%2' AND ISNULL(C, -1) = %3")
-                                      .arg(rows[from].a)
-                                      .arg(rows[from].b.value_or(QStringLiteral("-")))
-                                      .arg(rows[from].c.value_or(-1));
-            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assign.join(QLatin1String(", ")), where);
+            // the row by its values: rows alike without a key move together
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assign.join(QLatin1String(", ")), Where(rows[from]));
             SCOPED_TRACE(sql.toStdString());
             // A clash needs the target's key in the index and the moved row there too, under a key
             // other than its own. With a unique constraint on A, moving A = 1 onto a row with A =
@@ -426,6 +449,30 @@
         }
         EXPECT_EQ(Render(Stored(*cnn, table)).toStdString(), Render(rows).toStdString());
 
+        // a DELETE gives the key up: another row of the same key takes it, and
+        // the deleted one is then the duplicate; after that the other way round
+        const auto owner = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return key.held(r); });
+        if (holds && owner != rows.end()) {
+            // Neither row is drawn, and the second exchange restores the rows, so the draws after
+            // this step do not depend on it.
+            const Row first = *owner;
+            const Row other = key.sameKey(first);
+            const QString clash = key.ignoreDup ? QString() : QStringLiteral("%1 3621").arg(duplicate);
+            for (const auto &[out, in] : {std::make_pair(first, other), std::make_pair(other, first)}) {
+                // The key lets only one row have this value, so the WHERE cannot meet a second.
+                const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, Where(out));
+                SCOPED_TRACE(sql.toStdString());
+                EXPECT_EQ(Answer(*cnn, sql).toStdString(), "");
+                EXPECT_EQ(Answer(*cnn, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, Values(in))).toStdString(), "");
+                EXPECT_EQ(Answer(*cnn, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, Values(out))).toStdString(),
+                          clash.toStdString());
+                *owner = in;
+                // Under IGNORE_DUP_KEY only the stored rows show that the duplicate was left out.
+                EXPECT_EQ(Render(Stored(*cnn, table)).toStdString(), Render(rows).toStdString());
+            }
+            ++seen[QStringLiteral("freed")];
+        }
+
         // a later session reads the key back from the file
         if (round % 10 == 0 || (holds && !rows.empty() && d.coin())) {
             // The rest of this round and the rounds after it go on over the new connection.
@@ -466,7 +513,7 @@
     // The names must match the texts counted in seen, error numbers included. One never counted
     // reads as 0 and fails, so a change to the draws can fail here though every answer was right;
     // another seed may then be needed.
-    for (const char *answer : {"made", "stored", "refused", "ignored", "dropped", "filtered", "8111 1750", "1505 1750 3621", "1505 3621"})
+    for (const char *answer : {"made", "stored", "refused", "ignored", "freed", "dropped", "filtered", "8111 1750", "1505 1750 3621", "1505 3621"})
         EXPECT_GT(seen[QString::fromLatin1(answer)], 0) << answer;
 }
 
